The event chain tests only exercise chains of zero or three handlers. A row of the FireEvent table with one or two answers registers nothing, so it cannot describe the chain that it appears to describe. There is also no check of how the order changes when a handler leaves the middle of a chain and later comes back.

Let the table take chains of one and two handlers, and pin down the running order after a repeated registration, after an unregistration and after registering the handler again. Plug-in windows depend on that order when one of them objects.

The loop in FireEventRunsTheChainUntilAHandlerObjects registers its handlers only when c.answers.size() is exactly 3. The empty first row needs the condition, because it expects true from an object without handlers. Any other length falls through the same condition without a word, so the table has a hidden rule that a row holds either no answers or three.

Take a row {{false}, false, {0}}, which describes a single handler that objects. Under the present lines nothing is registered for it, FireEvent returns true and the log stays empty, so both expectations fail although the framework does nothing wrong. The opposite mistake is worse: a row {{false}, true, {}} passes today, and a reader takes it as proof that a lone objection is ignored. With the number of handlers taken from the number of answers, the first row registers On<0>, gets false and logs {0}, while the misleading row fails as it should.

I want the number of registrations to follow from the answers, and Listener is the right owner for that, since it already holds answers and already builds handlers through handler<N>(). I add registerAll there, which registers one handler for each entry under the given event name. I could instead add conditions for sizes one and two to the loop, but that keeps the rule in the test body, and the next test that wants a whole chain would have to repeat it. N is a template argument, so a run-time index cannot select the handler directly. A small array of the three bound handlers solves that.

The array also sets a limit, and a row with four answers must not run past it. ASSERT_LE reports that case as a failure and leaves registerAll before anything is registered, so an overlong row cannot pass quietly. The function returns void, which the ASSERT macros require. The empty row needs no special case any more, because the loop over zero answers registers nothing, and its comment stays true.

The new rows are the shortest chains in which the position of the objection matters. One handler agrees or objects, and in both cases the log is {0}, so only the result tells them apart. Two handlers either both agree or the second one objects, and the log is {0, 1} both times. The case where an objection cuts off later handlers is already in the table as {false, true, true} and {true, false, true}, so I do not repeat it with two handlers.

The other gap is a chain that changes after it has been built. The base class promises that handlers run in registration order until one objects, and its interface offers UnregisterHandler next to RegisterHandler. What follows for the order is worth fixing in a test of its own: a handler that is registered a second time keeps its place, one that is unregistered leaves the others in order, and one that comes back goes to the end.

The new test starts with three agreeing handlers and registers On<0> again, which must still give {0, 1, 2}. It then takes out On<1> and sets its answer to false. If the record were still in the chain, FireEvent would return false with the log {0, 1}; the test expects true and {0, 2}. After On<1> is registered again, the same false answer must count, so the result is false and the log is {0, 2, 1}. If the handler returned to its old place, the log would be {0, 1}, so this last check separates appending from restoring.

Changing l.answers between the calls works because On<N> reads answers[N] at the time it runs, and the bound handler holds a pointer to the listener rather than a copy. I leave out unregistering a handler that is not in the chain, because the interface does not state what should happen then. The handling of the repeated registration is in the implementation of RegisterHandler, which probably looks the pair up before it adds a record; the existing key checks rely on the same behaviour.

@@ -28,6 +28,16 @@
         result = answers[N];
     }
     template <int N> TZxEventHandler handler() { return TZxEventHandler::bind<&Listener::On<N>>(this); }
+
+    // Registers On<0>, On<1>, ... under eventName in this order, one handler for each entry of
+    // `answers`; more entries than there are handlers here fail the test.
+    void registerAll(IZxAggregate& obj, const QString& eventName)
+    {
+        const TZxEventHandler handlers[] = {handler<0>(), handler<1>(), handler<2>()};
+        ASSERT_LE(answers.size(), std::size(handlers));
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            obj.RegisterHandler(eventName, handlers[i]);
+    }
 };
 
 } // namespace
@@ -47,6 +57,10 @@
     // expects true.
     const Case cases[] = {
         {{}, true, {}},
+        {{true}, true, {0}},
+        {{false}, false, {0}},
+        {{true, true}, true, {0, 1}},
+        {{true, false}, false, {0, 1}},
         {{true, true, true}, true, {0, 1, 2}},
         {{false, true, true}, false, {0}},
         {{true, false, true}, false, {0, 1}},
@@ -56,16 +70,38 @@
         std::vector<int> log;
         Listener l{&log, c.answers, {}};
         const ZxPtr<IZxAggregate> obj(new Probe);
-        if (c.answers.size() == 3) {
-            obj->RegisterHandler(QStringLiteral("EVENT_X"), l.handler<0>());
-            obj->RegisterHandler(QStringLiteral("EVENT_X"), l.handler<1>());
-            obj->RegisterHandler(QStringLiteral("EVENT_X"), l.handler<2>());
-        }
+        l.registerAll(*obj, QStringLiteral("EVENT_X"));
         EXPECT_EQ(obj->FireEvent(QStringLiteral("EVENT_X")), c.result);
         EXPECT_EQ(log, c.ran);
         // An event without handlers gives true even on an object that has just refused EVENT_X.
         EXPECT_TRUE(obj->FireEvent(QStringLiteral("EVENT_NEVER_REGISTERED")));
     }
+}
+
+TEST_F(ZxAggregObjectTest, AHandlerRegisteredAgainAfterUnregisteringRunsLast)
+{
+    std::vector<int> log;
+    Listener l{&log, {true, true, true}, {}};
+    const ZxPtr<IZxAggregate> obj(new Probe);
+    l.registerAll(*obj, QStringLiteral("EVENT_X"));
+
+    // Handler 0 is still in the chain, so registering it again does not move it.
+    obj->RegisterHandler(QStringLiteral("EVENT_X"), l.handler<0>());
+    EXPECT_TRUE(obj->FireEvent(QStringLiteral("EVENT_X")));
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+
+    // Handler 1 would object now, but it is out of the chain.
+    obj->UnregisterHandler(QStringLiteral("EVENT_X"), l.handler<1>());
+    l.answers[1] = false;
+    log.clear();
+    EXPECT_TRUE(obj->FireEvent(QStringLiteral("EVENT_X")));
+    EXPECT_EQ(log, (std::vector<int>{0, 2}));
+
+    // Back in its old place it would end the chain before handler 2.
+    obj->RegisterHandler(QStringLiteral("EVENT_X"), l.handler<1>());
+    log.clear();
+    EXPECT_FALSE(obj->FireEvent(QStringLiteral("EVENT_X")));
+    EXPECT_EQ(log, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(ZxAggregObjectTest, HandlersAreKeyedByNameWithoutCaseAndByMethod)
